The context menu refuses entries that would open a web view of the engine's own making, and the inspector where devtools are off, but it does not deal with what those refusals leave behind. An entry whose submenu held only refused items stays and opens onto nothing, and a menu that loses all its items is still handed to the engine to show. Drop entries whose submenu has nothing to offer, and open no context menu when nothing is left in it. Remaining items keep their order, with separators tidied as today.

The gap is in how `trim` treats its own results. It skips a refused item, calls itself on the submenu of any other item, and then pushes that item to `kept` whatever the recursive call did. Because `trim` returns `void`, the outer call cannot learn that the submenu came back empty. The same is true one level up: `on_context_menu` always returns `FALSE`, so the engine is asked to show the menu even when trimming took everything out of it.

Take a menu with Reload, a separator, and an entry whose submenu contains only an "open link in new window" action. Today the submenu is emptied, but its entry goes into `kept` and then `shown`, so the user gets Reload, a separator and an entry leading nowhere. With the new code the recursive call reports that nothing is left and the entry is removed. The separator is then the last item kept, so it goes too, and the menu is just Reload.

The second case is a menu whose one item is the inspector, in a window without devtools. At present `shown` ends up empty, the menu is cleared, and the handler still returns `FALSE`. Afterwards `trim` returns `false` and the handler returns `TRUE`, which is how the `context-menu` signal says that no menu should open. `TRUE` also stops later handlers of the signal from running, which is acceptable when there is no menu to work on.

So `trim` has to return whether anything is left. I could add that to the existing version, but it collects items in `kept`, filters them into `shown`, retains them in `held`, clears the menu and appends everything again. Whether an entry stays now depends on its submenu as well as on the item kept before it, and both are known while walking the list once. I would rather walk the menu and call `webkit_context_menu_remove` on what must go. Items that stay are never detached, so the order is preserved without rebuilding, and no temporary references are needed. `std::vector` and the `GObjectPtr` helpers then have no use here, so their includes can go.

Removing while walking a `GList` has one trap: the node of a removed item is freed, so `next` must be read before anything is removed. The other pointer to watch is `last`, the latest item kept. It only ever points to an item still in the menu, until the trailing separator is removed at the end, and I return right after that without looking at it again.

The separator rules must come out as they do today. A separator is kept only if `last` exists and is not itself a separator, which drops leading ones and keeps the first of several in a row. Since refused items never become `last`, two separators on either side of a refused item also collapse into one. At most one separator can trail, so a single check after the loop replaces the present `while`. A kept separator always follows an ordinary item, so removing it cannot empty the menu, and returning `true` there is correct.

An entry whose submenu is already empty when the menu arrives is dropped as well. It is just as useless to the user, and telling the two cases apart would need extra state for no benefit. If something throws inside `guarded`, the handler should behave as it does now and let the engine show the menu, so `shown` starts as `true`.

Tests should cover both examples, and also nested submenus, where an inner one that empties should take its outer entry with it. They should include leading, doubled and trailing separators, a menu made only of separators, and a menu with nothing refused, which should keep the same items in the same order. The inspector cases need checking with developer extras both on and off. Every view gets this handler through `add_view_features`, so pop-ups change in the same way as main views.

@@ -2,12 +2,11 @@
 // program must not offer: opening a link, image, frame or media in a new
 // window would make a web view outside the program's control (no pop-up
 // cap, no window of the program), and the inspector belongs to builds and
-// windows with devtools enabled.
+// windows with devtools enabled. An entry whose submenu has nothing to offer
+// goes too, and a menu with nothing left in it does not open.
 #include <array>
-#include <vector>
 
 #include "shell/gtk/callback_guard.hpp"
-#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/view_features.hpp"
 
 namespace halvo::shell::gtk {
@@ -27,36 +26,39 @@
   return false;
 }
 
-// Removes refused items, in submenus too, and the separators that would
-// then lead, trail or come twice.
-void trim(WebKitContextMenu* menu, bool devtools) {
-  std::vector<WebKitContextMenuItem*> kept;
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+// Removes refused items, in submenus too, the entries whose submenu has
+// nothing to offer, and the separators that would then lead, trail or come
+// twice. Returns whether the menu has anything left to show.
+bool trim(WebKitContextMenu* menu, bool devtools) {
+  WebKitContextMenuItem* last = nullptr;  // the latest item kept
+  for (GList *node = webkit_context_menu_get_items(menu), *next; node; node = next) {
+    next = node->next;  // removing an item frees its node
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    if (is_refused(webkit_context_menu_item_get_stock_action(item), devtools)) continue;
-    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) trim(submenu, devtools);
-    kept.push_back(item);
+    bool keep = !is_refused(webkit_context_menu_item_get_stock_action(item), devtools);
+    if (webkit_context_menu_item_is_separator(item)) {
+      keep = last && !webkit_context_menu_item_is_separator(last);
+    } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+      keep = keep && trim(submenu, devtools);
+    }
+    if (keep) {
+      last = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
   }
-  std::vector<WebKitContextMenuItem*> shown;
-  for (auto* item : kept) {
-    bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && (shown.empty() || webkit_context_menu_item_is_separator(shown.back()))) continue;
-    shown.push_back(item);
-  }
-  while (!shown.empty() && webkit_context_menu_item_is_separator(shown.back())) shown.pop_back();
-  // Removing an item drops the menu's reference: hold each one meanwhile.
-  std::vector<GObjectPtr<WebKitContextMenuItem>> held;
-  for (auto* item : shown) held.push_back(retain(item));
-  webkit_context_menu_remove_all(menu);
-  for (auto& item : held) webkit_context_menu_append(menu, item.get());
+  if (!last) return false;
+  // A separator is kept only after another item, which stays in the menu.
+  if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return true;
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) noexcept {
+  bool shown = true;  // also when trimming fails
   guarded("trimming the context menu", [&] {
-    trim(menu, webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
+    shown = trim(menu, webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
   });
-  return FALSE;  // the engine shows what is left
+  return shown ? FALSE : TRUE;  // FALSE: the engine shows what is left; TRUE: no menu opens
 }
 
 }  // namespace
